The journal recovery tests can run on a setup that went wrong. The planting helper uses the other file's identity and the archive's bytes unchecked, and a test carries on after planting has failed. Bad setup should stop the test at its real cause, instead of crashing or producing misleading later failures.

PlantJournal has two weaknesses. It dereferences the result of base::IdentityOf directly, and that Result holds no value when the lookup fails, so the dereference is undefined behaviour. It also copies 532 bytes from before and cuts the directory off its end without checking that before is long enough. The other weakness is how its failure travels. The ASSERT_TRUE around slf::WriteJournal returns only from PlantJournal, because a fatal googletest assertion leaves just the function it stands in. The tests call the helper as a plain statement, so they continue without a journal.

Take a WriteJournal that fails in the foreign journal test. Today the failure is recorded, then the test reads a.slf.k2journal, gets empty bytes because ReadFile does not report a missing file, and runs on to checks that expect a notice about a journal that does not exist. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call. Now take an empty before, which ReadFile gives when b.slf cannot be read. Today the header copy reads past the end of an empty vector. With the size check, the helper stops with 0 against 532 in the message.

I check the identity and the header length before the journal is filled in, since the entry count at offset 512 may only be read once the header is known to be there. The directory length gets its own check right after it is computed: it must fit in what remains after the 532 header bytes. A negative count is caught there too, as its conversion to std::size_t makes it huge. Returning a bool from the helper would also work, but each caller would then have to test it, and the message would have to be carried separately. ASSERT_NO_FATAL_FAILURE keeps the assertions where the facts are known.

Sound setups must pass as before. An archive with one member of one byte has 532 + 1 + 280 = 813 bytes, so its directory of 280 bytes fits in the remaining 281. The journal's contents stay the same, and so do the expectations on the tool. All three calls need the wrapper, including both in the recovery test, where a missing saved or other journal would otherwise surface again as an unexpected message from the recover command. No new test is needed, because these checks guard the setup of existing ones.

@@ -716,12 +716,17 @@
   EXPECT_EQ(Archive(), original);
 }
 
-// A journal as an add to another archive (or to this one before it was copied) leaves it.
+// A journal as an add to another archive (or to this one before it was copied) leaves it. A fatal
+// failure in here ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void PlantJournal(const fs::path& beside, const Bytes& before, const fs::path& otherFile) {
+  const auto identity = base::IdentityOf(otherFile);
+  ASSERT_TRUE(identity.ok()) << otherFile;
+  // The whole header is copied below, and the entry count is read from it.
+  ASSERT_GE(before.size(), 532u) << "shorter than an archive's header";
   slf::Journal j;
   // The identity recorded in the journal is that of another file, which is what makes the journal
   // foreign to the archive it lies beside.
-  j.archive = *base::IdentityOf(otherFile);
+  j.archive = *identity;
   j.oldSize = static_cast<std::int64_t>(before.size());
   // Describes an add of one member of 5 bytes, the size of "fresh", with its 280-byte entry. For
   // the fixture's archive that is 1388 + 285 = 1673.
@@ -730,13 +735,14 @@
   // The journal keeps the old header and the old directory, which is cut from the end of the file
   // by the entry count at offset 512. An add overwrites both, so they are what undoing it needs.
   const std::size_t dirSize = static_cast<std::size_t>(testsupport::GetI32(before, 512)) * 280;
+  ASSERT_LE(dirSize, before.size() - 532) << "the directory does not fit behind the header";
   j.directory.assign(before.end() - static_cast<std::ptrdiff_t>(dirSize), before.end());
   ASSERT_TRUE(slf::WriteJournal(beside, j).ok());
 }
 
 TEST_F(SlfCommands, AForeignJournalIsToldOfOnceAndLeftWhereItIs) {
   WriteFile(dir / "other.bin", B("x"));
-  PlantJournal(dir / "a.slf", original, dir / "other.bin");
+  ASSERT_NO_FATAL_FAILURE(PlantJournal(dir / "a.slf", original, dir / "other.bin"));
   const Bytes journal = ReadFile(dir / "a.slf.k2journal");
   const std::string told = "Рядом с архивом лежит чужой файл восстановления: a.slf.k2journal\n";
 
@@ -764,7 +770,7 @@
   WriteFile(dir / "new.sti", B("fresh"));
   // As an add to a.slf leaves it once the archive was moved here after a crash: the
   // archive complete, its journal kept aside and naming the file it was on.
-  PlantJournal(dir / "saved", original, dir / "new.sti");
+  ASSERT_NO_FATAL_FAILURE(PlantJournal(dir / "saved", original, dir / "new.sti"));
   // Brings a.slf to exactly the new size that the journal records. The journal lies under another
   // name, so this add does not meet it.
   ASSERT_EQ(Tool({"slf", "add", "a.slf", "new.sti"}).code, 0);
@@ -773,7 +779,7 @@
   WriteFile(dir / "b.slf", ArchiveBuilder{}.Add("x", B("1")).Build());
   // A sound journal, but with the header, directory and sizes of b.slf, so it must be refused for
   // a.slf.
-  PlantJournal(dir / "other", ReadFile(dir / "b.slf"), dir / "new.sti");
+  ASSERT_NO_FATAL_FAILURE(PlantJournal(dir / "other", ReadFile(dir / "b.slf"), dir / "new.sti"));
   WriteFile(dir / "garbage.k2journal", B("not a journal at all"));
   struct Refusal {
     const char* journal;
